The tests of the automatic import check loosely which files it offers. The listing of all file types is checked by its count alone, and a failed import only by the fact that something is still listed. No test there copies with all types wanted, or copies again what the log already holds. A wrong file in the list, or a text file lost on the way, would pass unnoticed. Please have these tests name the exact files offered and copied, in both modes, including what is offered after a picture on the card was replaced.

The automatic import takes two switches, `allTypes` and `onlyNew`, and together they decide which files of the card end up in `GetFileList()`. That list is the core of the class, because everything copied, logged or deleted later comes from it. The present tests look at it in three different ways, and two of those ways are weaker than they need to be.

The clearest case is the `everything` object in the card test. It is built with `allTypes` true and `onlyNew` false, and the only thing checked is that the list has 4 entries. The message beside the check promises more: the text file is in, the hidden one is out. A count cannot prove that. If the listing dropped `NOTES.TXT` and let a hidden picture in, the size would still be 4 and the check would pass.

The second case is the import that fails because the dated folder cannot be made. There a fresh `again` object only has to answer true from `MakeFileList()`, which means that at least one file was listed. The message says that the picture is still offered as new, yet any file would satisfy the check. I want the check to name `IMG_0001.JPG`, since that is the file whose copy failed and whose place in the next import matters.

The third way is already exact. After `IMG_0002.JPG` is edited on the card, the test asserts a size of 1 and then compares the source of the first entry. It takes a constructor, two assertions, a size and an indexed comparison to say one thing. The other two checks probably stayed vague because the precise form is this long, so I would rather make the precise form short than repeat it everywhere.

I therefore give the fixture a helper, `Offered(allTypes, onlyNew)`, which lists the card without copying and returns the sources. It also checks that the answer of `MakeFileList()` agrees with the list: true exactly when something is in it. That keeps the assertion the present tests make on the return value and extends it to the empty list, where the answer has to be false.

The helper sorts what it returns. The header of the class promises nothing about the order of the list, so a test that depended on it would pin something nobody asked for. The folder check in the card test already sorts for the same reason, since `fs::directory_iterator` gives no order either. I move that loop into a second helper, `NamesIn`, because the new cases need the names in a target folder as well.

With the values of the card test, the all-types listing goes from "four entries" to four full paths: `IMG_0001.JPG`, `IMG_0002.JPG` and `NOTES.TXT` under `100CANON`, and `IMG_0003.JPG` under `101CANON`. In sorted order `NOTES.TXT` comes before the picture of `101CANON`, because the folder is compared first. A list with a hidden picture instead of the text file passes the present check and fails the new one.

The same place allows one more combination at no cost. After an import of pictures only and the edit of `IMG_0002.JPG`, a listing with both switches on should hold exactly the edited picture and `NOTES.TXT`. The text file was never copied, so the log cannot hold it. This shows that the log follows what was copied and not what happened to be in the folder.

Listing is only half of the all-types mode, so I also want a test that goes through the copy. With one picture and one text file on the card, the target folder must hold both, and the text file must keep its content. The library takes image files only, so `GetPhotoID` answers an id above 0 for the picture and 0 for the notes. A second all-types listing must then be empty, which proves that the text file was logged too.

In that test I install `RecordingPrompts` but assert nothing about its texts. The contract of `ImportFile` is that it answers true when every listed file was copied, and the fixture's `Import` relies on that. Whether the user hears anything about a text file the library does not enter is a separate question, and I do not see a promise either way, so the test should not invent one.

The other untested copy is the one with `onlyNew` false on a card that was imported before. I import one picture, put a second on the card, and import everything. The second import must go to a folder different from the first and hold both pictures, while the first folder still holds only its own. The picture imported twice must match the file on the card byte for byte. Here the prompts must stay empty, because every file is an image.

I do not spell out the two folder names in that test. The card test already pins the dated name and its number, and a run that crosses midnight would change the date between the two imports. What matters is that the second copy never lands in the first folder, and comparing the two answers says that without depending on the clock.

Two existing tests gain a consequence that they stop short of today. The file named `IMG_0001.JPG` that is not an image is left out of a pictures-only listing; it should stay out when the log is ignored, and appear once all types are wanted. And a picture put in place of an imported one is kept by `DeleteOriginals`, but it is only useful to the user if the next import offers it. The log compares size and times, and the size is equal there, so this relies on the times, just as the refusal to delete does.

All of this rests on behaviour the headers state, so the program itself needs no change. No check goes away: each assertion on `again` and `everything` is replaced by one that implies it. Turning the `ASSERT_TRUE` on `SetDrive` into an `EXPECT_TRUE` inside the helper is safe, because a refused medium leaves the list empty and the caller then compares a plain vector instead of indexing into nothing.

@@ -60,6 +60,30 @@
         madeFolders.push_back(acquire.GetTargetFolder());
     }
 
+    // What an import of the card would offer now, nothing copied: the sources,
+    // sorted.
+    std::vector<std::string> Offered(bool allTypes, bool onlyNew)
+    {
+        VLAutoAcquire acquire(allTypes, onlyNew);
+        EXPECT_TRUE(acquire.SetDrive(card.root().c_str()));
+        const bool any = acquire.MakeFileList();
+        std::vector<std::string> sources;
+        for (const ImportFileItem& item : acquire.GetFileList())
+            sources.push_back(item.GetSource());
+        EXPECT_EQ(any, !sources.empty()) << "the answer tells whether a file was listed";
+        std::sort(sources.begin(), sources.end());
+        return sources;
+    }
+    // The names of what the folder holds, sorted.
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ImportTempDir dir;
     TestCard card { dir.path() };
     std::unique_ptr<DbManager> db;
@@ -85,11 +109,7 @@
 
     std::string target = Import();
     EXPECT_EQ(target, pictures + "/" + date + " (2)");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(target))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG" }));
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string> { "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG" }));
     EXPECT_TRUE(prompts.texts.empty());
     EXPECT_GT(db->GetPhotoID((target + "/IMG_0001.JPG").c_str(), TRUE), 0);
     EXPECT_TRUE(fs::exists(card.root() + "/tester.fws"));
@@ -98,16 +118,52 @@
 
     // A picture edited on the card is offered again.
     WriteTestJpeg(card.root() + "/DCIM/100CANON/IMG_0002.JPG", 99);
-    VLAutoAcquire again(false, true);
-    ASSERT_TRUE(again.SetDrive(card.root().c_str()));
-    ASSERT_TRUE(again.MakeFileList());
-    ASSERT_EQ(again.GetFileList().size(), 1u);
-    EXPECT_EQ(again.GetFileList()[0].GetSource(), card.root() + "/DCIM/100CANON/IMG_0002.JPG");
-
-    VLAutoAcquire everything(true, false);
-    ASSERT_TRUE(everything.SetDrive(card.root().c_str()));
-    ASSERT_TRUE(everything.MakeFileList());
-    EXPECT_EQ(everything.GetFileList().size(), 4u) << "all types: the text file too, never the hidden one";
+    const std::string folder = card.root() + "/DCIM/100CANON/";
+    EXPECT_EQ(Offered(false, true), (std::vector<std::string> { folder + "IMG_0002.JPG" }));
+    EXPECT_EQ(Offered(true, true), (std::vector<std::string> { folder + "IMG_0002.JPG", folder + "NOTES.TXT" }))
+        << "the text file was never imported";
+    EXPECT_EQ(Offered(true, false),
+              (std::vector<std::string> { folder + "IMG_0001.JPG", folder + "IMG_0002.JPG", folder + "NOTES.TXT",
+                                          card.root() + "/DCIM/101CANON/IMG_0003.JPG" }))
+        << "all types: the text file too, never the hidden one";
+}
+
+// All types wanted: the text file beside the picture is copied and logged with
+// it, though the library enters only the picture.
+TEST_F(VLAutoAcquireTest, AllTypesCopiesAndLogsTheOtherFilesToo)
+{
+    RecordingPrompts prompts;
+    WriteTestJpeg(card.root() + "/DCIM/100CANON/IMG_0001.JPG", 10);
+    card.Put("DCIM/100CANON/NOTES.TXT", "not a picture");
+
+    const std::string target = Import(true);
+    ASSERT_NE(target, "");
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string> { "IMG_0001.JPG", "NOTES.TXT" }));
+    EXPECT_EQ(ImportTempDir::Read(target + "/NOTES.TXT"), "not a picture");
+    EXPECT_GT(db->GetPhotoID((target + "/IMG_0001.JPG").c_str(), TRUE), 0);
+    EXPECT_EQ(db->GetPhotoID((target + "/NOTES.TXT").c_str(), TRUE), 0);
+    EXPECT_TRUE(Offered(true, true).empty()) << "the text file is logged as the picture is";
+}
+
+// Not only the new ones wanted: what the log holds is copied once more, into a
+// folder of its own, and the first import's folder stays as it was.
+TEST_F(VLAutoAcquireTest, AnImportOfEverythingCopiesLoggedPicturesIntoAnotherFolder)
+{
+    RecordingPrompts prompts;
+    const std::string picture = card.root() + "/DCIM/100CANON/IMG_0001.JPG";
+    WriteTestJpeg(picture, 10);
+    const std::string first = Import();
+    ASSERT_NE(first, "");
+    WriteTestJpeg(card.root() + "/DCIM/100CANON/IMG_0002.JPG", 20);
+
+    const std::string second = Import(false, false);
+    ASSERT_NE(second, "");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(NamesIn(first), (std::vector<std::string> { "IMG_0001.JPG" }));
+    EXPECT_EQ(NamesIn(second), (std::vector<std::string> { "IMG_0001.JPG", "IMG_0002.JPG" }));
+    EXPECT_EQ(ImportTempDir::Read(second + "/IMG_0001.JPG"), ImportTempDir::Read(picture));
+    EXPECT_TRUE(prompts.texts.empty());
+    EXPECT_TRUE(Offered(false, true).empty());
 }
 
 // The user's picture folder is on a disk mounted read-only: the dated folder
@@ -131,9 +187,8 @@
     EXPECT_EQ(prompts.texts[0], WithSystemCause(FormatImportString(IDS_IMPORT_AUTO_NOT_MADE, acquire.GetTargetFolder()),
                                                 ERROR_WRITE_PROTECT));
     EXPECT_FALSE(acquire.GetFileList()[0].IsCopied());
-    VLAutoAcquire again(false, true);
-    ASSERT_TRUE(again.SetDrive(card.root().c_str()));
-    EXPECT_TRUE(again.MakeFileList()) << "the picture is still offered as new";
+    EXPECT_EQ(Offered(false, true), (std::vector<std::string> { card.root() + "/DCIM/100CANON/IMG_0001.JPG" }))
+        << "the picture is still offered as new";
 }
 
 TEST_F(VLAutoAcquireTest, OnlyAnImportMediumIsAccepted)
@@ -150,6 +205,10 @@
     EXPECT_TRUE(acquire.ImportFile()) << "nothing listed, nothing failed";
     ASSERT_EQ(prompts.texts.size(), 1u);
     EXPECT_EQ(prompts.texts[0], LoadImportString(IDS_IMPORT_NOTHING_NEW));
+
+    EXPECT_TRUE(Offered(false, false).empty()) << "no image, whatever the log holds";
+    EXPECT_EQ(Offered(true, false), (std::vector<std::string> { card.root() + "/DCIM/100CANON/IMG_0001.JPG" }))
+        << "all types: the file need not be an image";
 }
 
 TEST_F(VLAutoAcquireTest, OriginalsAreDeletedOnlyWhenTheirCopiesAreWhole)
@@ -221,6 +280,7 @@
     ASSERT_TRUE(fs::exists(second)) << "a picture never imported was deleted";
     std::ifstream after(second, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), newPicture);
+    EXPECT_EQ(Offered(false, true), (std::vector<std::string> { second })) << "the next import offers the new picture";
     ASSERT_EQ(prompts.texts.size(), 1u);
     EXPECT_NE(prompts.texts[0].find("IMG_0002.JPG"), std::string::npos) << prompts.texts[0];
 }
